When an export to a USB disk fails halfway, the old LedRom and ConRom should come back. Today a failed restore goes unnoticed and leaves the old file under a hidden name, an unreadable name counts as free, and the old copies are deleted before the new names are synced to the disk.

Make the rollback dependable, and sync restored names too. The failure's reason should say which file could not be put back or removed. A name taken by a folder while the files are being written should be refused. User messages stay the same.

The promise of this export is that a failure leaves the disk's existing files as they were. Install moves an old file aside to a backup name, Undo is meant to bring it back, and Finish drops it when all is well. Each of these steps has a weak point when the disk itself misbehaves, and a disk that misbehaves is exactly the case in which a rollback runs.

The clearest weakness is in Undo. It unlinks the new file, calls rename to bring the backup back, ignores the result and clears backup_. If that rename fails, the folder has no file under the proper name, the old contents sit under a hidden name ending in .old, and the object has forgotten where they are. The caller gets only the error of the install that failed first.

Take a folder /media/stick that holds both old files. LedRom installs, then the rename that gives ConRom its name fails with EIO, and restoring LedRom fails with EIO as well. Under the present lines the outcome's reason is "cannot write /media/stick/ConRom: Input/output error" and nothing more. If the unlink goes through, LedRom is missing from the disk, although its old contents still exist in something like .LedRom.a1B2c3.old.

With the new lines the same sequence gives that reason followed by "; the old /media/stick/LedRom is kept as /media/stick/.LedRom.a1B2c3.old: Input/output error". The delivery log is where the reason is meant to go, so a person can rename the file by hand. The user-visible message stays SaveError, because the kind of failure has not changed and no new language key is needed.

The order inside Undo matters too. Unlinking first and renaming second creates a moment in which neither version has the name, and it throws away the new file before it is known that the old one can return. A rename onto an existing file replaces it in one step, so when there is a backup I let the rename do all the work. The unlink remains only for the case where no old file existed. There, ENOENT counts as done and any other error is reported in the reason.

The consequence is that, after a failed restore, the new file keeps the name instead of the name being empty. For LedRom that can mean a new program beside the old settings record. I still prefer it to a missing file, since the old contents are kept and the reason says where.

The second weakness is how Install decides whether an old file exists. It treats every lstat failure as "no such file". Suppose lstat on LedRom fails with EIO while the old LedRom is really there. The present code makes no backup and renames the temporary file over the old one. If ConRom then fails, Undo unlinks the new LedRom, and the old one is gone for good. Only ENOENT really says that the name is free, so any other code has to stop the install with SaveFailure before anything is renamed.

Write makes the same lstat call and has the same blind spot, because an error there skips the check for a folder and goes on to mkostemp. Both places need the same answer, so I put the lookup into one private member, CheckTarget, which reports through a bool whether an old file has to be moved aside. Write only needs the verdict, whereas Install needs the bool as well.

Sharing the check brings one further result. Writing through to a slow stick can take a while, and a folder could take the name in the meantime. At present Install would move that folder aside as if it were an old file, and Finish would then fail to unlink it. With the shared check Install refuses it through OpenFailure with EISDIR, the same answer that Write already gives. A symbolic link still passes, and the link itself is still what gets moved.

The third weakness is the order at the end of WriteUsbFiles. The old copies are unlinked first and the folder is synced afterwards. Nothing forces the renames to reach the disk before the unlinks, so a stick pulled at that moment could probably lose both the old entry and the new name. Syncing the folder before Finish closes this, because the backups then exist until the new names have been synced. A second sync afterwards makes the removal of the old copies durable. It costs one more fsync on an export that is already synchronous.

The rollback path has the matching gap, since it returns right after the Undo calls without any sync. Someone who sees a failure is quite likely to pull the stick and look at it elsewhere, so the restored names deserve the same treatment as new ones. I call SyncFolder there too, before the failure is returned.

I keep the rule that a folder which cannot be synced does not turn a complete export into a failure. Some filesystems may refuse fsync on a directory, and treating that as an error would break exports that work today. An exchange rename, which swaps two names in one call, would avoid the backup altogether. However, it depends on support in the kernel and the filesystem, and sticks come with all sorts, so a fallback like the present scheme would be needed anyway.

Returning the text from Undo as a std::string suits the existing shape, because LinkOutcome already carries a readable reason and both callers of Undo hold a failure to append it to. A bool would force each caller to rebuild the path and the errno text. A LinkOutcome of its own would raise the question of which of two failures wins, and the first one should, since it is the cause.

For tests, an export over existing files should leave just LedRom and ConRom with the new contents and no hidden entries, and a folder named ConRom should still give OpenFileFailedPleaseTryAgain with the old LedRom untouched. The failing restore needs an injected fault, for example an interposed rename that fails from a chosen call on. Such a test should pin that the reason contains the backup's path, that the file at that path holds the old bytes, and that the message is still SaveError. An interposed lstat that returns EIO should show that no rename happens at all.

@@ -2,8 +2,9 @@
  * Writes a screen's files into a folder on a removable disk, and reads facts about that disk from
  * sysfs. Each file is first written under a hidden temporary name with synchronous writes and
  * fsync. It is then renamed into place, with any old file moved aside so that it can be restored.
- * WriteUsbFiles writes every file before it installs any. It undoes the installed files when a
- * later install fails, and only then drops the old copies and syncs the folder. SystemDisks finds
+ * WriteUsbFiles writes every file before it installs any. When a later install fails, it puts the
+ * old files back and names in the failure's reason any file that it could not put back. The old
+ * copies are dropped only after the folder with the new names has been synced. SystemDisks finds
  * a folder's block device through sysfs to decide whether the disk is removable and which sector
  * size to pad to.
  */
@@ -89,11 +90,10 @@
     // flushes and closes it, checking each step.
     LinkOutcome Write(ByteView bytes)
     {
-        struct stat st { };
-        // A directory or other entry that is not a regular file is refused before anything is
-        // written. A symlink is allowed, and the rename replaces the link itself.
-        if (::lstat(target_.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            return OpenFailure(path_, EISDIR);
+        // A name that cannot be used is refused before anything is written.
+        bool occupied = false;
+        if (auto checked = CheckTarget(occupied); !checked) {
+            return checked;
         }
         // A disk that takes no new file (write-protected, full) fails the
         // save like a write that does not go through.
@@ -140,8 +140,13 @@
     // that Undo can put it back.
     LinkOutcome Install()
     {
-        struct stat st { };
-        if (::lstat(target_.constData(), &st) == 0) {
+        // The name is checked again, because writing the files can take long and the folder may
+        // have changed since.
+        bool occupied = false;
+        if (auto checked = CheckTarget(occupied); !checked) {
+            return checked;
+        }
+        if (occupied) {
             // The old file goes next to the temporary one, under the name mkostemp chose plus
             // ".old".
             backup_ = temp_ + ".old";
@@ -153,29 +158,48 @@
         }
         if (::rename(temp_.constData(), target_.constData()) != 0) {
             const int code = errno;
+            LinkOutcome failure = SaveFailure(path_, code);
             // installed_ is still false at this point, so Undo only puts the old file back.
-            Undo();
-            return SaveFailure(path_, code);
+            failure.reason += Undo();
+            return failure;
         }
         staged_ = false;
         installed_ = true;
         return LinkOutcome::Success();
     }
 
-    // Puts the folder back as it was before Install.
-    void Undo()
-    {
+    // Puts the folder back as it was before Install. Returns what could not
+    // be put back, as text to append to the reason of the failure; empty
+    // when the folder is as it was.
+    std::string Undo()
+    {
+        if (!backup_.isEmpty()) {
+            // The rename replaces the new file in one step. The new file is not unlinked first,
+            // so the name is never without a file, even when the old one cannot be put back.
+            if (::rename(backup_.constData(), target_.constData()) != 0) {
+                const int code = errno;
+                // backup_ is kept: the old file still exists under that name.
+                return "; the old " + path_.toStdString() + " is kept as "
+                    + QFile::decodeName(backup_).toStdString() + ": " + SystemError(code);
+            }
+            backup_.clear();
+            installed_ = false;
+            return {};
+        }
         if (installed_) {
-            ::unlink(target_.constData());
+            // There was no old file, so the new one just goes. One that is already gone is fine.
+            if (::unlink(target_.constData()) != 0 && errno != ENOENT) {
+                const int code = errno;
+                return "; the new " + path_.toStdString()
+                    + " could not be removed: " + SystemError(code);
+            }
             installed_ = false;
         }
-        if (!backup_.isEmpty()) {
-            ::rename(backup_.constData(), target_.constData());
-            backup_.clear();
-        }
-    }
-
-    // Drops the old file once every file is in place.
+        return {};
+    }
+
+    // Drops the old file once every file is in place and the folder has
+    // been synced.
     void Finish()
     {
         if (!backup_.isEmpty()) {
@@ -185,6 +209,27 @@
     }
 
 private:
+    // Looks up what stands under the file's own name. `occupied` tells
+    // whether an old file is there that has to be moved aside; a name that
+    // cannot be used is a failure.
+    LinkOutcome CheckTarget(bool& occupied) const
+    {
+        struct stat st { };
+        occupied = ::lstat(target_.constData(), &st) == 0;
+        if (!occupied) {
+            const int code = errno;
+            // Only ENOENT says that the name is free. After any other error an old file may be
+            // there, and installing over it would lose it without a copy.
+            return code == ENOENT ? LinkOutcome::Success() : SaveFailure(path_, code);
+        }
+        // A directory or other entry that is not a regular file is refused. A symlink is allowed,
+        // and the rename moves the link itself.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            return OpenFailure(path_, EISDIR);
+        }
+        return LinkOutcome::Success();
+    }
+
     QString path_;
     QByteArray target_;
     QByteArray temp_;
@@ -194,8 +239,9 @@
     bool installed_ = false;
 };
 
-// Makes the new names durable; a folder that cannot be synced does not
-// undo complete files.
+// Makes the names in the folder durable, the new ones after an install and
+// the old ones after an undo; a folder that cannot be synced does not undo
+// complete files.
 void SyncFolder(const QString& folder)
 {
     // Syncing the folder makes the renames durable. A failure is ignored because each file was
@@ -313,19 +359,24 @@
     files.push_back(&conRomFile);
     for (size_t i = 0; i < files.size(); ++i) {
         // A failed install undoes the files installed before it, so the folder goes back to its
-        // state before the install.
+        // state before the install. A file that cannot be put back is named in the reason.
         if (auto installed = files[i]->Install(); !installed) {
             for (size_t j = 0; j < i; ++j) {
-                files[j]->Undo();
-            }
+                installed.reason += files[j]->Undo();
+            }
+            // The user may pull the disk after a failure, so the restored names are synced too.
+            SyncFolder(root);
             return installed;
         }
     }
     // The old copies are dropped only after every install has succeeded, because Undo needs them
-    // until then.
+    // until then. The new names are synced first, so that a disk pulled in between still holds
+    // the old copies.
+    SyncFolder(root);
     for (StagedFile* file : files) {
         file->Finish();
     }
+    // The second sync makes the removal of the old copies durable.
     SyncFolder(root);
     return LinkOutcome::Success();
 }
